At the address prompt of command A, the section's start and end can only be reached by reading their offsets off the status panel and retyping them. Accept "[" for the section start and "]" for the section end, so that checking both ends of a section before acting on it is quick and free of typing errors.

In the address branch, jump_command hands the whole answer to parse_number and refuses any negative result with BAD_NUMBER, "Invalid numeric input". The editor state already holds sectionStart and sectionEnd as file offsets, but this prompt has no way to refer to them. Someone who has moved away from a section and wants to look at its edges again has to copy a long offset by hand, and one wrong digit leads to a different place without any warning.

I put the lookup in a small helper, address_value, which gives the section offset for a mark and otherwise falls through to parse_number. Teaching parse_number about the marks would be the wrong place: it is a shared text-to-number routine, and it would then depend on the editor state. I choose the two brackets because parse_number answers -1 for a text that starts with something that is no number, so both are refused today and no address that works now changes its meaning. The prompt text stays as it is, which means the help text should probably mention the marks at some later point.

Take a section from 512 to 1300. Today "[" gives -1 and the message "Invalid numeric input"; with the helper it gives 512, and "]" gives 1300. The rest of the jump then probably treats these values like typed addresses and shows the record that holds them. An answer of "$200" still goes to parse_number and gives 512, as it does now.

A mark counts only when it is the sole character apart from blanks and tabs around it, so " [ " is accepted while "[5" still reaches parse_number and is refused. An empty or blank answer also still goes to parse_number, because the search for a non-blank character finds nothing. A section end past the end of the file is passed on unchanged, and I expect show_record to report it as it does for a typed address. A test should pin down both marks with a section that spans several records, a mark with blanks around it, and the refusal of "[5".

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char *BAD_NUMBER = "Invalid numeric input";
+
+// The file offset that an answer to A names: "[" is the section's first byte and "]" its last one
+// (blanks around the mark are ignored); anything else is read by parse_number.
+std::int64_t address_value(const std::string &answer) {
+    const EditorState &ed = editor();
+    const std::size_t first = answer.find_first_not_of(" \t");
+    const std::size_t last = answer.find_last_not_of(" \t");
+    if (first != std::string::npos && first == last) {
+        if (answer[first] == '[') return ed.sectionStart;
+        if (answer[first] == ']') return ed.sectionEnd;
+    }
+    return parse_number(answer);
+}
 
 // Says in "Status:" that the main file cannot be written, after what stands there (the title at
 // start-up).
@@ -117,7 +130,7 @@
         return;
     }
     prompt_input("Enter address (precede with '$' if hex):", &answer);
-    const std::int64_t v = parse_number(answer);
+    const std::int64_t v = address_value(answer);
     if (v < 0) {
         show_message(BAD_NUMBER);
         return;
